The history expiry tests say little about when the open schedule lists get refreshed during a pass that takes several ticks. A pass that refreshed on every tick, or only at the very end, could go unnoticed. Please have the tests pin this down. A batch that deletes something asks for a refresh, a batch that only reads does not, and the end of the pass does. Also cover a file that turns busy halfway, a day with nothing to remove, and a day that is already marked as checked. Needless refreshes disturb open lists, and missing ones leave deleted rows on view.

The fixture's `tick()` imitates the scheduler. It advances `counterB`, and when the counter is at 1 or a pass is active it increments `calls` and returns whatever `RemoveHistory` answers. That answer decides whether the open schedule lists are refreshed. The header of the expiry class states the rule: the call answers true when it deleted rows or ended the pass, and the tick then refreshes the lists.

The weakness is in what becomes of that answer. The fixture keeps a tally of calls but none of the true answers, so a test that runs a long pass has nothing to ask afterwards. The large cases compare `ticks` with `store.batches` and look at how many rows each batch read. Those checks describe how the work is spread, not what the user's open lists are told while it is going on.

Two plausible regressions would slip past those checks. If `RemoveHistory` answered true for each batch, a walk over thousands of kept rows would redraw the lists on every tick for no reason. If it answered true only when the pass ended, rows deleted in early batches would stay in the lists until the last one. In both cases the tick count, the batch count and the rows read would be just the same.

I therefore want the fixture to count the true answers beside the calls. `tick()` stores the result of `RemoveHistory` in a local `refresh`, adds it to a new `refreshes` member and returns it. Its return value is the same as before, so tests that use the answer directly are unaffected. The count starts at 0 for each test, because the fixture is built anew each time.

An alternative is a `std::vector<bool>` with one entry per call, in the manner of the recording fakes. It would keep the order as well, but a large pass would then need a counting step before it could be checked. Where order matters, I can call `tick()` step by step and check each answer on the spot. A plain integer covers the rest and matches `calls`.

Take the case with 2000 uncompleted rows and batches of 500. The present check expects 2000 / 500 + 1, which is 5 ticks, and an empty `store.deleted`. Nothing there records how many of the 5 ticks asked for a refresh. With the counter, `refreshes` has to be 1: the first four batches only read, and the fifth ends the pass. An implementation that answered true for each batch would give 5 and fail.

The case with the hundred thousand rows is the counterpart. There, each full batch meets completed rows among the expired ones, and the final batch ends the pass. So each tick has a reason to ask for a refresh, and `refreshes` must equal `ticks`. The two checks together rule out both a constant answer and an answer given only at the end.

Those two passes are uniform, so I also want a mixed one that is checked tick by tick. It has 500 uncompleted rows at 90 days, then 500 completed rows at 60 days, then 100 uncompleted rows at 40 days. Since the walk goes oldest first, the answers are false, true and true. The third batch deletes nothing and asks for a refresh purely because the pass is over, which keeps the two reasons apart.

A second new case checks that one deletion is enough. With 1000 uncompleted rows of the same date, I replace row 250 with a completed one. Calling `store.add` with an existing ID overwrites the row, and the fake's index holds the date, time and ID but not the completion flag, so its place in the walk is unchanged. The first tick deletes row 250 and answers true, the second answers false, and the third ends the pass.

The busy file needs attention in the middle of a pass, not only at its start. With 600 expired rows the first tick removes 500. Then three busy ticks must answer false, leave the count of deleted rows at 500 and keep the pass active. When the file is free again, the next tick removes the other 100. That makes 5 calls but only 2 refreshes, so a refused batch cannot pass for work done.

Two quiet days complete the picture. If the only row is 5 days old, the first tick still answers true because it ends the day's pass, and the remaining 89 of 90 ticks answer false although two of them are offers. The next date brings a second refresh. If `CheckedHistory` already holds today's date when the program starts, no batch is opened and no refresh is asked for until the date changes.

In the case with a failed delete I add one check after the first tick. Row 1 cannot be deleted, but row 2 is, and the pass is over, so `refreshes` is 1. I do not add a check for the tick whose reading fails. The header's wording suggests that it answers true as well, but I would want to confirm that against the implementation before pinning it.

Several of these cases need hundreds of similar rows, so a small fixture helper, `addRows`, takes a first ID, a count, a date and the completion flag. The batch size comes from `engine::kHistoryBatchRows`, so full batches stay full if that constant changes. The 100 rows of the short batches do rely on the constant staying above 100, which seems a reasonable assumption for a batch.

No production code has to change, because the expectations rest on the contract in the header and on what the fake store does. The exact tick boundaries rely on a full batch of 500 reads leaving the pass active, and the existing expectation of 5 ticks for 2000 rows already depends on that. The comment at the top of the file should mention the refresh count, since it explains how the fixture stands in for the scheduler.

@@ -4,6 +4,8 @@
  * thirtieth tick, and on each tick while a pass is under way, so a large file is worked off in
  * batches. A pass belongs to a day, so a test that wants a second one must move the clock to the
  * next date. The same daily step also rolls the holidays forward, whether or not rows expire.
+ * The fixture counts the ticks that ask for the open schedule lists to be refreshed: those whose
+ * batch deleted rows, and the one that ends the pass.
  */
 #include "ChoreFakes.h"
 #include "support/EngineFakes.h"
@@ -49,9 +51,17 @@
         counterB = counterB % 30 + 1;
         if (counterB == 1 || history.HistoryPassActive()) {
             ++calls;
-            return history.RemoveHistory();
+            const bool refresh = history.RemoveHistory();
+            refreshes += refresh;
+            return refresh;
         }
         return false;
+    }
+    // Adds count disabled rows of one date, with IDs from firstId on. Rows of one date are walked in
+    // the order of their IDs, as all have the same time.
+    void addRows(int firstId, int count, std::int32_t date, bool completed) {
+        for (int id = firstId; id < firstId + count; ++id)
+            store.add(row(id, date, completed));
     }
     // Ticks until the day's pass is over; answers the ticks it took.
     int runPass() {
@@ -78,6 +88,7 @@
     engine::HistoryExpiry history{store, holidays, log, box, clock, globals};
     int counterB = 0;
     int calls = 0;
+    int refreshes = 0; // calls that asked for the open schedule lists to be refreshed
 };
 
 TEST_F(HistoryExpiryTest, CompletedRowsThirtyDaysOldGoWithTheirScriptsOnTheFirstTickOfTheDay) {
@@ -156,6 +167,9 @@
     EXPECT_GE(ticks, static_cast<int>(kRows / engine::kHistoryBatchRows));
     // One batch per tick: no tick was left idle and none ran two.
     EXPECT_EQ(store.batches, ticks);
+    // Every full batch meets completed rows and the last batch ends the pass, so each tick asks for
+    // a refresh.
+    EXPECT_EQ(refreshes, ticks);
     // No call read more than a batch, nor deleted more than it read.
     EXPECT_EQ(store.mostRead, static_cast<std::int64_t>(engine::kHistoryBatchRows));
     EXPECT_LE(store.mostTouched, static_cast<std::int64_t>(2 * engine::kHistoryBatchRows));
@@ -175,6 +189,8 @@
     // The one tick more is the batch that finds fewer rows than it asked for, or none, and so ends
     // the pass.
     EXPECT_EQ(ticks, 2000 / static_cast<int>(engine::kHistoryBatchRows) + 1);
+    // That last tick is also the only one to ask for a refresh, since the others deleted nothing.
+    EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(store.deleted.empty());
 }
 
@@ -189,6 +205,101 @@
     store.busy = false;
     EXPECT_TRUE(tick());
     EXPECT_EQ(store.deleted, std::vector<std::int32_t>{1});
+}
+
+TEST_F(HistoryExpiryTest, ABatchThatOnlyReadsAsksForNoRefreshUntilThePassEnds) {
+    const std::int32_t today = ymd(2026, 3, 9);
+    constexpr int kBatch = static_cast<int>(engine::kHistoryBatchRows);
+    // Three batches, oldest first: a full one of uncompleted rows, a full one of expired rows, and
+    // a short one of uncompleted rows that reaches the end of the file.
+    addRows(1, kBatch, today - 90, false);
+    addRows(kBatch + 1, kBatch, today - 60, true);
+    addRows(2 * kBatch + 1, 100, today - 40, false);
+
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(store.deleted.empty());
+    EXPECT_TRUE(history.HistoryPassActive());
+
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(store.deleted.size(), engine::kHistoryBatchRows);
+    EXPECT_TRUE(history.HistoryPassActive());
+
+    // The third batch deletes nothing, so its refresh comes from ending the pass alone.
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(store.deleted.size(), engine::kHistoryBatchRows);
+    EXPECT_FALSE(history.HistoryPassActive());
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(HistoryExpiryTest, OneDeletedRowInABatchIsEnoughForARefresh) {
+    const std::int32_t today = ymd(2026, 3, 9);
+    constexpr int kBatch = static_cast<int>(engine::kHistoryBatchRows);
+    addRows(1, 2 * kBatch, today - 40, false);
+    // Takes the place of the uncompleted row with that ID, in the middle of the first batch.
+    store.add(row(kBatch / 2, today - 40, true));
+
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(store.deleted, std::vector<std::int32_t>{kBatch / 2});
+    EXPECT_TRUE(history.HistoryPassActive());
+    // The second batch is full of kept rows, and the third finds the end of the file.
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(tick());
+    EXPECT_FALSE(history.HistoryPassActive());
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(HistoryExpiryTest, AFileThatTurnsBusyDuringAPassAsksForNoRefreshWhileItIsBusy) {
+    addRows(1, static_cast<int>(engine::kHistoryBatchRows) + 100, ymd(2026, 1, 1), true);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(store.deleted.size(), engine::kHistoryBatchRows);
+
+    store.busy = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(tick());
+    EXPECT_EQ(store.deleted.size(), engine::kHistoryBatchRows);
+    EXPECT_TRUE(history.HistoryPassActive());
+
+    // The walk goes on where it stopped and takes the rest in one batch.
+    store.busy = false;
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(store.deleted.size(), engine::kHistoryBatchRows + 100);
+    EXPECT_FALSE(history.HistoryPassActive());
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(HistoryExpiryTest, ADayWithNothingToRemoveAsksForOneRefresh) {
+    const std::int32_t today = ymd(2026, 3, 9);
+    store.add(row(1, today - 5, true));
+    EXPECT_TRUE(tick());
+    // The other 89 of 90 ticks hold two more offers, which find the day's pass done.
+    for (int i = 0; i < 89; ++i)
+        EXPECT_FALSE(tick());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(refreshes, 1);
+
+    clock.set(today + 1, hm(8, 0));
+    counterB = 0;
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(store.deleted.empty());
+}
+
+TEST_F(HistoryExpiryTest, ADayAlreadyMarkedAsCheckedAsksForNoRefresh) {
+    const std::int32_t today = ymd(2026, 3, 9);
+    // As after a restart of the program on a day whose pass has already run.
+    globals.CheckedHistory = today;
+    store.add(row(1, today - 40, true));
+    for (int i = 0; i < 90; ++i)
+        EXPECT_FALSE(tick());
+    EXPECT_EQ(store.batches, 0);
+    EXPECT_EQ(refreshes, 0);
+
+    clock.set(today + 1, hm(8, 0));
+    counterB = 0;
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(store.deleted, std::vector<std::int32_t>{1});
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(HistoryExpiryTest, FailuresAreShownAndTheWalkGoesOnPastAFailedDelete) {
@@ -203,6 +314,7 @@
     EXPECT_EQ(box.shown[0].text, "Access Denied error while removing history");
     EXPECT_EQ(box.shown[0].title, "Cannot Remove History");
     EXPECT_FALSE(store.inBatch); // shown after the batch ended
+    EXPECT_EQ(refreshes, 1);     // row 2 went, so the lists are refreshed despite the failure
 
     // Today's pass is finished, so a new date is needed to start another. This time reading itself
     // fails, which gives one more message and ends the pass instead of trying again on each tick.
